The index range tests barely look at what the arrays hold. For lower bounds other than 1, vector elements are written but not compared, one matrix element is compared, and the tensor is filled with values that repeat. Each matrix or tensor there also uses a single lower bound for its dimensions, so mixing up rows and columns would go unnoticed. The tests should confirm that these elements start zeroed and keep their own values, and that differing lower bounds per dimension work for matrices, tensors, submatrices and converted blocks. No existing check should be weakened.

The lower-bounds test creates a double, an int, an unsigned char and a 32-bit integer vector for each entry of `cases`, writes `i` into each index from `c.low - 1` to `c.high`, and releases them. Nothing reads those values back. The test therefore relies on the sanitizer build to object to an access outside a block. If two indices shared storage inside a block, or if a block did not start zeroed, this code would pass in any build.

The matrix part is only slightly stronger. It fills the int matrix with `r * 100 + k`, which is a good pattern, but then compares the single element `m[c.low + 1][c.low]`, and only when the column range is not empty. The tensor part stores `r + k + d`, which is the wrong pattern for a placement check even if it were read back. With `c.low` equal to 0, `t[0][0][1]` and `t[0][1][0]` both receive 1, so exchanging columns and depths leaves the same number in both places.

The second weakness is in the bounds themselves. The int matrix has rows `c.low` to `c.low + 2` and columns `c.low` to `c.high`, and the tensor starts all three dimensions at `c.low`. If an allocator used the column lower bound where it needs the row lower bound, it would compute with the same number and nothing would change. The converted block starts at 1 in both directions, and the submatrix over it is released with rows 0 to 1 and columns 0 to 1, so those two routines have the same blind spot.

I want one definition of a correct vector and one of a correct matrix, used wherever such an array is made for these cases. `checkVector` requires the range to start zeroed, writes the index into the range and its spare, and then compares each of them. `checkMatrix` requires each row to begin a whole number of row lengths after the first, requires zeros, fills the rows with `r * 100 + k`, and compares each element after the entire fill. Comparing after the fill matters, because a later write that lands on an earlier element is then caught.

Both are templates because the same rules apply to each element type, and the header promises zeroed elements and contiguous rows for all the allocators. Writing read-back loops inline for each type would repeat the same code many times. In `checkVector` the expected value goes through `static_cast<T>`, which matters for `cvector`: index -7 is stored as 249, and the comparison has to expect 249 as well. The ranges are short enough that the converted values stay distinct.

For the matrices I pair each column range with each row lower bound by looping over `cases` a second time. The alternative is a third number in each entry, giving it one fixed row bound. That would replace the present combinations, where rows and columns start together, and I do not want to lose them. The nested loop keeps them as the pairs where `rows` and `c` are the same entry, and the element compared today is among those `checkMatrix` compares.

Take the entry from five, with columns 5 to 9. Today its matrix has rows 5 to 7, and the only value compared is `m[6][5]`, which must be 605. Exchanged lower bounds would be 5 and 5 again, so the mistake is invisible. With the nested loop the same columns also meet rows 0 to 2, where `m[1][5]` must be 105 and the lower bounds are 0 and 5. An allocator that confuses them now builds its row table around the wrong index, and either a comparison or the sanitizer build should expose it.

I run `matrix` and `matrixOfDoubles` through the same pairs, along with the float `vector` through the single ranges. They are separate entry points, and I should not assume that a correct int version proves the others. The double matrix numbered from 1 currently has only its row distance checked, so it gets the full element check too, with the existing comparison left in place.

A tensor row `t[r]` is itself a table of pointers to depth runs, so `checkMatrix` applies to it directly. With `c.low` equal to 0, the two elements that both hold 1 today hold 1 and 100 instead. Each tensor row receives the same numbers, but the zero check runs on a row before it is filled. If the second row overlapped the first, it would already contain nonzero values. The existing pointer distance between the two rows stays as it is.

Giving all three tensor dimensions different bounds in the loop would need a third level of nesting, which seems too much for this purpose. One separate case with rows -1 to 0, columns 5 to 7 and depths 2 to 4 is enough, since no two of those bounds agree. The last element of row -1 must sit directly before the first element of row 0, and it must still hold 704 after row 0 is filled.

Tables over shared elements need a different check, because their contents come from the caller's block. There I compare addresses. A 2 by 3 block numbered from (-1, 4) and a submatrix of it from column 5, renumbered from (3, -2), must reach the right elements of `block`. For instance, `s[3][-2]` must be `block[1]`, which holds 2. The header allows the submatrix to be released after the table it came from, so this case uses that order and reads through `s` in between.

The empty range 3 to 2 needs care. The vector loops still write and compare the spare at index 2, while the zero check has nothing to visit. In a matrix with no columns the row length is 0, so all row pointers must be equal and no element is touched. That removes the need for the explicit emptiness condition around the matrix comparison. One limit remains: the element whose expected value is 0 cannot show that it was written, but its neighbours can.

@@ -4,6 +4,28 @@
 
 namespace scenediff {
 namespace {
+
+// Elements low..high start zeroed; they and the spare before them each keep their own value.
+template <typename T>
+void checkVector(T* v, int low, int high) {
+    for (int i = low; i <= high; ++i) EXPECT_EQ(v[i], T(0)) << "index " << i;
+    for (int i = low - 1; i <= high; ++i) v[i] = static_cast<T>(i);
+    for (int i = low - 1; i <= high; ++i) EXPECT_EQ(v[i], static_cast<T>(i)) << "index " << i;
+}
+
+// Rows follow each other and start zeroed; every element keeps its own value.
+template <typename T>
+void checkMatrix(T** m, int rlow, int rhigh, int clow, int chigh) {
+    for (int r = rlow; r <= rhigh; ++r) {
+        EXPECT_EQ(m[r], m[rlow] + (r - rlow) * (chigh - clow + 1)) << "row " << r;
+        for (int k = clow; k <= chigh; ++k) EXPECT_EQ(m[r][k], T(0)) << "at " << r << ", " << k;
+    }
+    for (int r = rlow; r <= rhigh; ++r)
+        for (int k = clow; k <= chigh; ++k) m[r][k] = static_cast<T>(r * 100 + k);
+    for (int r = rlow; r <= rhigh; ++r)
+        for (int k = clow; k <= chigh; ++k)
+            EXPECT_EQ(m[r][k], static_cast<T>(r * 100 + k)) << "at " << r << ", " << k;
+}
 
 TEST(IndexRange, VectorFromOneHasOneSpareBeforeTheFirst) {
     float* v = vector(1, 3);
@@ -30,11 +52,13 @@
 
     double** d = matrixOfDoubles(1, 2, 1, 3);
     EXPECT_EQ(d[2], d[1] + 3);
+    checkMatrix(d, 1, 2, 1, 3);
     freeMatrixOfDoubles(d, 1, 2, 1, 3);
 }
 
 TEST(IndexRange, OtherLowerBoundsStayInsideTheirBlocks) {
     // Under the sanitizer build any access outside the blocks fails these.
+    // Matrices pair every column range with the lower bound of every case for the rows.
     struct Case {
         const char* name;
         int low, high;
@@ -48,29 +72,34 @@
         int* iv = ivector(c.low, c.high);
         unsigned char* cv = cvector(c.low, c.high);
         std::int32_t* lv = lvector(c.low, c.high);
-        for (int i = c.low - 1; i <= c.high; ++i) {  // the range and its spare
-            v[i] = i;
-            iv[i] = i;
-            cv[i] = static_cast<unsigned char>(i);
-            lv[i] = i;
-        }
+        float* fv = vector(c.low, c.high);
+        checkVector(v, c.low, c.high);
+        checkVector(iv, c.low, c.high);
+        checkVector(cv, c.low, c.high);
+        checkVector(lv, c.low, c.high);
+        checkVector(fv, c.low, c.high);
+        freeVector(fv, c.low, c.high);
         freeDvector(v, c.low, c.high);
         freeIvector(iv, c.low, c.high);
         freeCvector(cv, c.low, c.high);
         freeLvector(lv, c.low, c.high);
 
-        int** m = matrixOfInts(c.low, c.low + 2, c.low, c.high);
-        for (int r = c.low; r <= c.low + 2; ++r)
-            for (int k = c.low; k <= c.high; ++k) m[r][k] = r * 100 + k;
-        if (c.high >= c.low) {
-            EXPECT_EQ(m[c.low + 1][c.low], (c.low + 1) * 100 + c.low);
+        for (const Case& rows : cases) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows.name);
+            int** m = matrixOfInts(rows.low, rows.low + 2, c.low, c.high);
+            checkMatrix(m, rows.low, rows.low + 2, c.low, c.high);
+            freeMatrixOfInts(m, rows.low, rows.low + 2, c.low, c.high);
+            float** f = matrix(rows.low, rows.low + 2, c.low, c.high);
+            checkMatrix(f, rows.low, rows.low + 2, c.low, c.high);
+            freeMatrix(f, rows.low, rows.low + 2, c.low, c.high);
+            double** d = matrixOfDoubles(rows.low, rows.low + 2, c.low, c.high);
+            checkMatrix(d, rows.low, rows.low + 2, c.low, c.high);
+            freeMatrixOfDoubles(d, rows.low, rows.low + 2, c.low, c.high);
         }
-        freeMatrixOfInts(m, c.low, c.low + 2, c.low, c.high);
 
         float*** t = f3tensor(c.low, c.low + 1, c.low, c.low + 2, c.low, c.high);
         for (int r = c.low; r <= c.low + 1; ++r)
-            for (int k = c.low; k <= c.low + 2; ++k)
-                for (int d = c.low; d <= c.high; ++d) t[r][k][d] = static_cast<float>(r + k + d);
+            checkMatrix(t[r], c.low, c.low + 2, c.low, c.high);
         if (c.high >= c.low) {
             // One element block: (r, k, d) runs in row-major order.
             const long span = c.high - c.low + 1;
@@ -78,6 +107,14 @@
         }
         freeF3tensor(t, c.low, c.low + 1, c.low, c.low + 2, c.low, c.high);
     }
+}
+
+TEST(IndexRange, TensorDimensionsHaveTheirOwnLowerBounds) {
+    float*** t = f3tensor(-1, 0, 5, 7, 2, 4);
+    for (int r = -1; r <= 0; ++r) checkMatrix(t[r], 5, 7, 2, 4);
+    EXPECT_EQ(&t[0][5][2] - &t[-1][7][4], 1);  // row 0 follows row -1
+    EXPECT_EQ(t[-1][7][4], 704.0f);            // and filling it left row -1 alone
+    freeF3tensor(t, -1, 0, 5, 7, 2, 4);
 }
 
 TEST(IndexRange, SubmatrixAndConvertedBlockShareElements) {
@@ -98,6 +135,21 @@
     freeConvertMatrix(a, 1, 2, 1, 3);
 }
 
+TEST(IndexRange, SharedTablesKeepRowAndColumnBoundsApart) {
+    float block[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3, row-major
+    float** a = convert_matrix(block, -1, 0, 4, 6);
+    // Both rows from column 5 on, renumbered from (3, -2).
+    float** s = submatrix(a, -1, 0, 5, 3, -2);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(&a[r - 1][k + 4], &block[3 * r + k]);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(&s[r + 3][k - 2], &block[3 * r + k + 1]);
+    }
+    freeConvertMatrix(a, -1, 0, 4, 6);  // s does not depend on a's row table
+    EXPECT_EQ(s[3][-2], 2.0f);
+    EXPECT_EQ(s[4][-1], 6.0f);
+    freeSubmatrix(s, 3, 4, -2, -1);
+}
+
 TEST(NumericErrorDeathTest, ThreeLinesAndStatusOne) {
     EXPECT_EXIT(
         numericError("bad thing"), testing::ExitedWithCode(1),
